When a card click or a sheet lookup goes wrong in the outreach centre screen tests, the failure says too little. A click on a missing row dereferences null, a click outside the list's view goes unreported, and a missing sheet looks the same as a wrong one. The tests should state what was expected and what was found, and fail cleanly instead of crashing.

The `click` helper relies on two preconditions that it only states in a comment: the row must exist, and the part must lie within the view. It dereferences `screen.model()->userAt(row)` directly, although `userAt` returns a pointer. If a list loads fewer users than a test expects, the likely result is a crash of the test program instead of one failed test. If the part lies below the foot of the view, the helper still sends the click there, and whatever goes wrong only shows later, in a check that says nothing about the position.

`sheetContent` has a similar weakness. It returns null both when no sheet is open and when the open sheet holds another widget. Suppose a test asks for `ConvertUserToLeadSheet` while a `LogOutreachActivitySheet` is open. Today the helper returns `nullptr`, and an `ASSERT_TRUE` on that only reports that the pointer was false. With the new lines the failure also reads "the open sheet holds LogOutreachActivitySheet, expected ConvertUserToLeadSheet", which points at a wrong button and not at a sheet that never opened. One caller does not even check the pointer: after the sheet is opened for the user at row 1, the test calls `sheet->notesField()` straight away, so a null there is dereferenced.

I put the checks in the helpers because that is where the row, the rectangle and the sheet are known. Repeating messages at each call would be longer and easy to forget. `click` returns void, so a fatal `ASSERT_TRUE` is allowed in it and stops it before the null pointer is used. It does not end the calling test, so the message has to name the row and the part itself; `FollowUpUserDelegate::partName` already supplies a readable name. `sheetContent` returns a value, which rules out fatal assertions, so it uses `ADD_FAILURE` and still returns null. The caller's own `ASSERT_TRUE` therefore remains necessary to stop the test, and the unchecked caller needs one too.

For the click position I compare the centre of the part with `list->viewport()->rect()`, because both are in viewport coordinates and the centre is the point that is actually clicked. A part cut by the edge stays acceptable as long as its centre is inside. For example, a centre at (500, 640) in a viewport 1000 wide and 500 high is clicked without comment today; the new check stops there and reports the point and the size of the view. A centre at (500, 240) is clicked exactly as before.

The sheet helper now treats null as a failure, so it no longer suits a test that expects no sheet. Such a test should ask `openSheet()` directly, and the helper's comment has to say so. I still have to check that no test relies on a null result from it. The class names come from the meta-objects, which `qobject_cast` needs anyway, so no list of names has to be maintained. The existing expectations keep their values, including the empty notes for the second user.

@@ -74,21 +74,39 @@
     // Clicks a part of a row's card where the delegate paints it.
     void click(UsersOutreachCenterScreen& screen, int row, FollowUpUserDelegate::Part part) {
         // The rectangles are in the viewport's coordinates, so the click goes to the viewport and
-        // not to the list. The row must exist and the part must lie within the view, since nothing
-        // here scrolls to it.
+        // not to the list. The row must exist and the part's centre must lie within the view, since
+        // nothing here scrolls to it; a failure names the row and the part, as its line is this
+        // helper's and not the test's.
         QListView* list = screen.list();
+        const FollowUpUser* user = screen.model()->userAt(row);
+        ASSERT_TRUE(user) << "row " << row << " holds no user, the list has " << screen.model()->rowCount() << " rows";
         const QModelIndex index = list->model()->index(row, 0);
         const QRect rect = list->visualRect(index);
-        const QRect target = screen.delegate()->partRect(part, rect, *screen.model()->userAt(row), list->layoutDirection());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
-    }
-
-    // Gives null both when no sheet is open and when the open one has other content, so a single
-    // ASSERT_TRUE covers the two failures.
+        const QPoint target = screen.delegate()->partRect(part, rect, *user, list->layoutDirection()).center();
+        const QRect view = list->viewport()->rect();
+        ASSERT_TRUE(view.contains(target))
+            << "\"" << FollowUpUserDelegate::partName(part, *user).toStdString() << "\" of row " << row << " lies at ("
+            << target.x() << ", " << target.y() << "), outside the view of " << view.width() << " x " << view.height();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
+    }
+
+    // For a sheet that has to be open: reports whether none is open or which other content the open
+    // one has, and gives null in both cases, so the caller still needs its ASSERT_TRUE to stop. A
+    // test that expects no sheet asks openSheet() itself.
     template <class T>
     T* sheetContent(UsersOutreachCenterScreen& screen) {
+        const char* expected = T::staticMetaObject.className();
         BottomSheet* sheet = screen.openSheet();
-        return sheet ? qobject_cast<T*>(sheet->content()) : nullptr;
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet is open, expected " << expected;
+            return nullptr;
+        }
+        T* content = qobject_cast<T*>(sheet->content());
+        if (!content) {
+            ADD_FAILURE() << "the open sheet holds " << sheet->content()->metaObject()->className() << ", expected "
+                          << expected;
+        }
+        return content;
     }
 };
 
@@ -436,6 +454,7 @@
     // default, contacted, so one user's words cannot be saved under another.
     screen->openLogOutreachActivitySheet(*screen->model()->userAt(1));  // another user starts afresh
     sheet = sheetContent<LogOutreachActivitySheet>(*screen);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->notesField()->toPlainText(), "");
     EXPECT_EQ(sheet->outcomeMenu()->currentData().toString(), "contacted");
 }
